A cursor made from a bitmap lacks two things that the 68-byte cursor data has. A B_RGB32 bitmap always gives a solid rectangle, because every pixel becomes opaque. A hot spot outside the bitmap is kept as given, so the pointer can point from a pixel that the picture does not have.

In a B_RGB32 bitmap, a pixel whose four bytes are exactly B_TRANSPARENT_32_BIT should be transparent in the cursor. A hot spot outside the bitmap should move to the nearest pixel inside it. Other B_RGB32 pixels, B_RGBA32 pixels and hot spots already inside should give what they give now.

ShapeOfBitmap builds a PointerShape from a B_RGB32 or B_RGBA32 bitmap, and the last step of its inner loop decides how each pixel looks. For B_RGBA32 the pixel is copied unchanged, so its alpha survives. For B_RGB32 the pixel is combined with 0xff000000, because the top byte of that colour space is not alpha. The result is that a B_RGB32 bitmap has no means of saying that a pixel should not show, and an arrow drawn in one arrives on screen inside a filled rectangle.

The kit already has a value for this purpose. GraphicsDefs.h declares B_TRANSPARENT_32_BIT next to B_TRANSPARENT_COLOR, and describes a source pixel of the transparent value as one that B_OP_OVER does not draw. An application that prepares a B_RGB32 picture with a transparent background would naturally use that constant. Using it here means that no new name or option is needed, and the public constructor keeps its signature.

The hot spot is the second difference. The 68-byte form masks its hot spot bytes with 15, so they always name one of the 16 rows and columns. The bitmap form only converts hotspot.x and hotspot.y to int32. With a 32 by 32 bitmap and a hot spot of (40, -3), the shape today gets hotX 40 and hotY -3, neither of which is a pixel of the picture. What a display does with that is its own affair, but X11 requires the hot spot of a pixmap cursor to lie within the source, so such a cursor probably fails there.

For the bitmap I clamp and do not wrap. Masking works for the data form because its size is fixed at 16, a power of two, but a bitmap can have any width and height. Wrapping would also put the hot spot far from where the caller meant it, while the nearest edge pixel is the closest possible reading of the request. With clamping, (40, -3) becomes (31, 0). The data form keeps its masking, where 17 becomes 1, and its comment now mentions that the two forms differ.

The clamping has to happen before the conversion to int32. BPoint holds floats, and converting a float that an int32 cannot represent is undefined behaviour in C++. HotPixel therefore compares the float against 0 and against the last pixel first, and converts only what lies between them. The first test is written as a negated "greater than 0", so a NaN, which fails every comparison, also ends up at 0. Infinity ends up at the last pixel.

Hot spots that are already inside keep their results. A value of 12.7 truncates to 12 before and after, and -0.5 gives 0 either way, since conversion truncates toward zero. In a picture 32 pixels wide, 31.7 gives 31 both by the present conversion and by the new upper limit. For a picture one pixel wide, the last pixel is 0, so every position gives 0. The size cannot be 0 as long as InitCheck() refuses bitmaps with empty bounds, which is what the BBitmap constructor's description promises.

To recognise the transparent pixel I need the constant in the form that the rows use. The loop reads each pixel as a uint32, and PointerShape stores 0xAARRGGBB, whereas rgb_color keeps its bytes in the order red, green, blue, alpha. Copying the struct's bytes into a uint32 would swap red and blue on a little-endian machine. PixelOfColor puts the four members together with shifts instead, and ShapeOfBitmap calls it once before the loop and not for every pixel.

I compare all four bytes of the pixel, including the top one. The alternative is to ignore the top byte, on the ground that it carries no alpha in B_RGB32. That would also make a pixel with the same red, green and blue but a different top byte disappear, and such a pixel may well be an ordinary colour that was drawn on purpose. The exact comparison leaves it opaque, as it is today, and it matches the description of a pixel of this value. The price is that a caller has to store the constant complete.

A few values show the effect. A B_RGB32 pixel of 0x00123456 becomes 0xff123456 today and still does, assuming only that this is not the transparent constant. A B_RGB32 pixel equal to the constant is today made opaque in its own red, green and blue, and now becomes 0. Zero is the same value that the 68-byte form stores for a pixel whose mask bit is clear, so both forms describe a transparent pixel alike.

B_RGBA32 pixels still pass through unchanged, even one that equals the constant. That colour space says with its alpha how much of a pixel shows, and a second rule on top of it could only contradict what the application stored. ArgbOfPixel therefore returns at once for B_RGBA32, and the transparent value matters only for B_RGB32. The colour spaces that are accepted do not change either, so the statement in Cursor.h that any other colour space gives the system's default stays true.

Comparison needs no change of its own, but its results follow from the new shapes. PointerShape compares all its members, so a 32 by 32 bitmap with a hot spot of (40, -3) now gives a cursor equal to one made from the same bitmap with (31, 0). I think that is right, because the two cursors point from the same pixel. The comment at the head of the helpers and one at the bitmap constructor should state both rules, since a caller will notice them.

A test should build a small B_RGB32 bitmap with one pixel set to the constant and check that this pixel is 0 and its neighbours are opaque. It should include a pixel that differs from the constant only in the top byte, and the constant in a B_RGBA32 bitmap, which must come through untouched. For the hot spot it can compare cursors with ==: (40, -3) against (31, 0) on a 32 by 32 bitmap, a NaN against 0, and (12.7, 5) against (12, 5). A picture that is not square would also catch a mix-up of width and height.

@@ -2,6 +2,7 @@
 #include "Cursor.h"
 
 #include <Bitmap.h>
+#include <GraphicsDefs.h>
 
 #include "display/PointerShape.h"
 
@@ -10,6 +11,8 @@
 // Gives each cursor a constant shape, which copies of the cursor share. A shape is either a system
 // id or, with systemId 0, rows of 32-bit ARGB pixels. Unusable input falls back to the system
 // default, so fShape is never null and comparison can dereference it untested.
+// In a shape made of pixels the hot spot lies inside the picture. A pixel left out by the 68-byte
+// form's mask, or by B_TRANSPARENT_32_BIT in a B_RGB32 bitmap, is 0.
 std::shared_ptr<const saffron::display::PointerShape> SystemShape(int32 id)
 {
 	auto shape = std::make_shared<saffron::display::PointerShape>();
@@ -29,7 +32,8 @@
 	shape->systemId = 0;
 	shape->width = 16;
 	shape->height = 16;
-	// Masking keeps the hot spot inside the picture: 17 becomes 1.
+	// Masking keeps the hot spot inside the picture: 17 becomes 1. A bitmap's hot spot is clamped
+	// instead (HotPixel), since a bitmap's size need not be a power of two.
 	shape->hotY = bytes[2] & 15;
 	shape->hotX = bytes[3] & 15;
 	shape->argb.resize(256);
@@ -48,6 +52,42 @@
 	return shape;
 }
 
+// The column or row of a hot spot in a picture of `size` columns or rows: the pixel `position`
+// falls in, or the nearest one when it lies outside. For a size of 32, 40 gives 31 and -3 gives 0.
+int32 HotPixel(float position, int32 size)
+{
+	// Negated so that a NaN, which fails every comparison, gives 0 too.
+	if (!(position > 0))
+		return 0;
+	// Compared as floats: converting a float that an int32 cannot hold is undefined.
+	const int32 last = size - 1;
+	if (position >= float(last))
+		return last;
+	return int32(position);
+}
+
+// The colour as a 0xAARRGGBB pixel. An rgb_color has red first in memory, so its bytes cannot be
+// taken as they are.
+uint32 PixelOfColor(const rgb_color& color)
+{
+	return uint32(color.alpha) << 24 | uint32(color.red) << 16 | uint32(color.green) << 8 |
+		uint32(color.blue);
+}
+
+// A pixel of a B_RGB32 or B_RGBA32 bitmap as the shape keeps it. `transparent` is the B_RGB32
+// pixel that does not show.
+uint32 ArgbOfPixel(uint32 pixel, color_space space, uint32 transparent)
+{
+	// The alpha of B_RGBA32 already says what shows.
+	if (space == B_RGBA32)
+		return pixel;
+	// All four bytes must match, so the same colour with another top byte can still be shown.
+	if (pixel == transparent)
+		return 0;
+	// The top byte of B_RGB32 is not alpha, so it is forced to opaque.
+	return pixel | 0xff000000;
+}
+
 std::shared_ptr<const saffron::display::PointerShape> ShapeOfBitmap(
 	const BBitmap* bitmap, BPoint hotspot)
 {
@@ -59,17 +99,17 @@
 	// Bounds include the last column: 0 to 31 is 32 pixels.
 	shape->width = bitmap->Bounds().IntegerWidth() + 1;
 	shape->height = bitmap->Bounds().IntegerHeight() + 1;
-	shape->hotX = int32(hotspot.x);
-	shape->hotY = int32(hotspot.y);
+	shape->hotX = HotPixel(hotspot.x, shape->width);
+	shape->hotY = HotPixel(hotspot.y, shape->height);
 	shape->argb.resize(size_t(shape->width) * size_t(shape->height));
-	const bool alpha = bitmap->ColorSpace() == B_RGBA32;
+	const color_space space = bitmap->ColorSpace();
+	const uint32 transparent = PixelOfColor(B_TRANSPARENT_32_BIT);
 	for (int32 y = 0; y < shape->height; y++) {
 		// Rows are stepped by BytesPerRow(), since they may be padded beyond the width.
 		const uint32* row = reinterpret_cast<const uint32*>(
 			static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow());
-		// The top byte of B_RGB32 is not alpha, so it is forced to opaque.
 		for (int32 x = 0; x < shape->width; x++)
-			shape->argb[size_t(y * shape->width + x)] = alpha ? row[x] : row[x] | 0xff000000;
+			shape->argb[size_t(y * shape->width + x)] = ArgbOfPixel(row[x], space, transparent);
 	}
 	return shape;
 }
@@ -95,6 +135,9 @@
 {
 }
 
+// A hot spot outside the bitmap moves to the nearest pixel inside. In a B_RGB32 bitmap a pixel of
+// exactly B_TRANSPARENT_32_BIT is transparent and the others are opaque; a B_RGBA32 bitmap uses
+// its alpha.
 BCursor::BCursor(const BBitmap* bitmap, const BPoint& hotspot) :
 	fShape(ShapeOfBitmap(bitmap, hotspot))
 {
